The WAV decoding test only ever feeds the decoder mono files at 16 kHz and expects exactly that rate and channel count back. A decoder that ignored the rate and channel fields of the format chunk would still pass, and so would one that cut overlong data to whole samples instead of whole frames. Cover another mono rate, interleaved stereo, stereo data that stops partway through a frame, and 8-bit stereo being refused. Each decoded row should be checked against its own expected rate, channels and samples. Clips with the wrong speed or swapped channels would otherwise go unnoticed.

The `fmt` helper writes `u16(1)` for the channel count and `u32(16000)` for the rate, whatever the row is about. The loop then compares `sound->sampleRate` with the literal 16000 and `sound->channels` with the literal 1. The input and the expectation are therefore fixed to the same two values, and the checks on rate and channels cannot tell a decoder that reads those fields from one that ignores them. If `decodeWav` filled in 16000 and 1 as constants, every row would still pass.

The same restriction weakens the row about data that claims more bytes than the file holds. In 16-bit mono a frame is one sample, so both are 2 bytes long. The overlong input has two samples and one stray byte, and the result is {5, 6} whether the decoder rounds down to samples or to frames. The contract of `decodeWav` says that such data is cut to the whole frames present, and only a file with more than one channel can separate the two behaviours.

The decoder itself may well be right, and I have no sign that it is wrong. `PcmBuffer` carries a rate, a channel count and interleaved samples, and the contract excludes another codec or another sample size but says nothing against stereo or other rates. The new inputs stay inside that contract, so they should pass with the decoder as it stands. The fault I am fixing is in the test, whose checks claim more than they prove.

I let `fmt` take a channel count and a rate, with 1 and 16000 as defaults, so that rows which do not care about them stay short. Both parameters go before `size`, because a call such as `fmt(1, 16, 2, 44100)` reads in a natural order, while a stereo row would otherwise have to repeat the default size first. The one call that passes a size, in the row for a format chunk that is too short, must then spell out 1 and 16000 before its 14. If it kept its old form, 14 would silently become the channel count and the chunk would be full length.

The derived fields have to follow the new parameters. `frame` becomes bytes per sample times channels, and the byte rate becomes the rate times `frame`. For 16-bit mono at 16000 Hz this still gives a block size of 2 and a byte rate of 32000, so the bytes for the existing rows do not change. For 16-bit stereo at 44100 Hz it gives 4 and 176400. Consistent fields matter because a decoder is free to check them, and an accepted row should not depend on a malformed header being tolerated.

The expected side changes from a list of samples to an optional `PcmBuffer`, so each row states its rate and channel count next to its samples. I keep three separate comparisons instead of one for the whole buffer, since `PcmBuffer` has no equality operator and a failure should say which field is wrong. A second test function for stereo would avoid touching the table, but it would repeat the loop and leave the two literals in the first one. The `wavFile` helper in the speech fakes already takes any rate and channel count, but it always writes a complete file with a matching data size, so it cannot build the damaged input.

The stereo input that stops inside a frame shows the difference most clearly. Its data chunk claims 1000 bytes, and the samples 5, 6 and 7 follow, which is 6 bytes. With a 4-byte frame only the first pair is complete, so the row expects 44100 Hz, 2 channels and {5, 6}. A decoder that rounds to samples would return {5, 6, 7}, and every later write to the same output could then have left and right exchanged. The present lines have no input on which that mistake shows.

The complete stereo row uses 1, -2, 3, -4, where all values differ, so a decoder that reordered, mixed or dropped a channel fails on the samples. The mono row at 22050 Hz changes only the rate, so a failure there points at the rate field alone. It reuses the same data chunk as the plain mono row and should therefore give 1, -2, 32767 again.

The new refusal row covers 8-bit stereo. It has a block size of 2, the same as 16-bit mono, whereas the existing 8-bit mono row has a block size of 1. A decoder that inferred the sample size from the block size alone would refuse the mono file but accept the stereo one, so the new row pins down that the bits field decides. The comment at the top must change as well, because it describes the result as a mono 16 kHz buffer, which is a property of the old inputs and not of `decodeWav`.

@@ -1,8 +1,8 @@
 /*
- * Tests that decodeWav turns RIFF/WAVE bytes into a mono 16 kHz buffer of 16-bit samples, and
- * gives no buffer for cut, mis-tagged or unsupported input. The helpers nest: fmt builds a format
- * body and wraps it with chunk, and riff puts the container header before the chunks. Each table
- * row pairs such bytes with the samples expected, or with none.
+ * Tests that decodeWav turns RIFF/WAVE bytes into a buffer of 16-bit samples with the rate and
+ * channel count the file states, and gives no buffer for cut, mis-tagged or unsupported input. The
+ * helpers nest: fmt builds a format body and wraps it with chunk, and riff puts the container
+ * header before the chunks. Each table row pairs such bytes with the buffer expected, or with none.
  */
 #include "platform/services/wav_decoder.h"
 
@@ -21,13 +21,14 @@
   const std::string pad(body.size() % 2, '\0');
   return id + u32(std::uint32_t(body.size())) + body + pad;
 }
-// A mono 16 kHz format chunk, its body cut to `size` bytes.
-std::string fmt(std::uint16_t codec, std::uint16_t bits, std::size_t size = 16) {
-  // Bytes per sample for the one channel: 16 bits gives 2, so the byte rate is 32000 and the block
-  // size 2.
-  const std::uint16_t frame = bits / 8;
+// A format chunk, mono at 16 kHz unless told otherwise, its body cut to `size` bytes.
+std::string fmt(std::uint16_t codec, std::uint16_t bits, std::uint16_t channels = 1,
+                std::uint32_t rate = 16000, std::size_t size = 16) {
+  // Bytes per frame, which holds one sample for each channel: 16-bit mono gives a block size of 2
+  // and, at 16 kHz, a byte rate of 32000; 16-bit stereo at 44100 Hz gives 4 and 176400.
+  const auto frame = std::uint16_t(bits / 8 * channels);
   const std::string body =
-      u16(codec) + u16(1) + u32(16000) + u32(16000u * frame) + u16(frame) + u16(bits);
+      u16(codec) + u16(channels) + u32(rate) + u32(rate * frame) + u16(frame) + u16(bits);
   // A size of 14 drops the bits-per-sample field, which the too-short row relies on.
   return chunk("fmt ", body.substr(0, size));
 }
@@ -36,7 +37,7 @@
   return "RIFF" + u32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-using Samples = std::optional<std::vector<std::int16_t>>;
+using Sound = std::optional<PcmBuffer>;
 
 // Clip files are read from disk: a damaged or foreign one gives no sound, never a crash.
 TEST(WavDecoder, DecodesSixteenBitPcmAndRejectsDamagedOrForeignFiles) {
@@ -45,34 +46,45 @@
   // The data chunk claims 1000 bytes but only five follow: two samples and one stray byte. The row
   // expects the two whole samples and the stray byte dropped.
   const std::string overlong = riff(pcm) + "data" + u32(1000) + u16(5) + u16(6) + "\x01";
-  const Samples written({1, -2, 32767});
+  const std::string stereo = fmt(1, 16, 2, 44100);
+  const std::string pairs = chunk("data", u16(1) + u16(0xfffe) + u16(3) + u16(0xfffc));
+  // Again 1000 bytes are claimed, but only six follow: one whole stereo frame and the first sample
+  // of the next. That sample is complete, yet its frame is not, so the row expects it dropped.
+  const std::string halfFrame = riff(stereo) + "data" + u32(1000) + u16(5) + u16(6) + u16(7);
+  const Sound written = PcmBuffer{16000, 1, {1, -2, 32767}};
   // pcm is 24 bytes, 8 of header and 16 of body, so pcm.substr(0, 20) leaves a chunk claiming 16
   // bytes with 12 present. whole.substr(0, 11) ends inside the "WAVE" tag.
-  const std::tuple<const char*, std::string, Samples> rows[] = {
+  const std::tuple<const char*, std::string, Sound> rows[] = {
       {"plain mono", whole, written},
       {"odd-sized chunk skipped with its pad byte", riff(pcm + chunk("LIST", "abc") + data),
        written},
-      {"data claiming more bytes than the file holds", overlong, Samples({5, 6})},
+      {"data claiming more bytes than the file holds", overlong, PcmBuffer{16000, 1, {5, 6}}},
+      {"mono at another rate", riff(fmt(1, 16, 1, 22050) + data),
+       PcmBuffer{22050, 1, {1, -2, 32767}}},
+      {"interleaved stereo", riff(stereo + pairs), PcmBuffer{44100, 2, {1, -2, 3, -4}}},
+      {"stereo data ending inside a frame", halfFrame, PcmBuffer{44100, 2, {5, 6}}},
       {"empty file", "", std::nullopt},
       {"header cut short", whole.substr(0, 11), std::nullopt},
       {"file ends inside the fmt chunk", riff(pcm.substr(0, 20)), std::nullopt},
-      {"fmt chunk too short", riff(fmt(1, 16, 14) + data), std::nullopt},
+      {"fmt chunk too short", riff(fmt(1, 16, 1, 16000, 14) + data), std::nullopt},
       {"RIFX instead of RIFF", "RIFX" + whole.substr(4), std::nullopt},
       {"AVI instead of WAVE", whole.substr(0, 8) + "AVI " + whole.substr(12), std::nullopt},
       {"float samples", riff(fmt(3, 32) + data), std::nullopt},
       {"extensible format tag", riff(fmt(0xfffe, 16) + data), std::nullopt},
       {"8-bit samples", riff(fmt(1, 8) + data), std::nullopt},
+      // The block size is 2 here, the same as for 16-bit mono.
+      {"8-bit stereo samples", riff(fmt(1, 8, 2) + data), std::nullopt},
       {"no data chunk", riff(pcm), std::nullopt},
   };
-  for (const auto& [name, bytes, samples] : rows) {
-    const std::optional<PcmBuffer> sound = decodeWav(bytes);
-    EXPECT_EQ(sound.has_value(), samples.has_value()) << name;
+  for (const auto& [name, bytes, expected] : rows) {
+    const Sound sound = decodeWav(bytes);
+    EXPECT_EQ(sound.has_value(), expected.has_value()) << name;
     // Rate, channels and samples are compared only when both sides have a buffer; a mismatch in
     // presence has already failed above.
-    if (!sound || !samples) continue;
-    EXPECT_EQ(sound->sampleRate, 16000) << name;
-    EXPECT_EQ(sound->channels, 1) << name;
-    EXPECT_EQ(sound->samples, *samples) << name;
+    if (!sound || !expected) continue;
+    EXPECT_EQ(sound->sampleRate, expected->sampleRate) << name;
+    EXPECT_EQ(sound->channels, expected->channels) << name;
+    EXPECT_EQ(sound->samples, expected->samples) << name;
   }
 }
 
